When the AO module starts or ends, channels that are still enabled are reset in the library, but the driver is never told to disable them. The same mismatch arises when HI_MPI_AO_EnableChn runs out of memory for staging after the driver has already enabled the channel. In these cases the library counts the channel as disabled while the driver still has it on. Please have the driver told to disable the channel in each of these cases. A driver refusal there must not change what the caller gets back. HI_MPI_AO_DisableChn should behave as it does today.

A channel is enabled in two places at once: the driver accepts a command for it, and the library sets `channel.enabled` and holds its buffers. HI_MPI_AO_DisableChn ends both sides, because after clearing the library's state it issues `AO_CMD_DISABLE_CHN`. The loop in `releaseChannels` ends only the library's side. Under each lock it destroys the engine, closes the dump and frees the buffers, and nothing in that loop addresses the driver.

Take channel 3, enabled and then left alone while the module ends through MPI_AO_Exit. Today its engine and buffers are freed, and the driver receives no `AO_CMD_DISABLE_CHN` for it. The caller cannot repair this afterwards with HI_MPI_AO_DisableChn, because that operation returns 0 for a channel that is not enabled, without asking the driver. What the driver makes of a later enable of a channel it still has on is its own decision, and the library should not depend on it.

HI_MPI_AO_EnableChn has the same gap on a smaller scale. By the time `allocateStaging` runs, the driver has already accepted the enable. If staging fails, the present lines free the partial staging and the block, release the lock, report the failure and return `ERR_AO_NOMEM`, but they do not take the driver's enable back. The public contract says that nothing is held after a failed enable, and a channel left on in the driver does not fit that.

For the module's start and end, the smallest remedy would be a single `AO_CMD_DISABLE_CHN` inside the loop. I don't want that, because the disable operation also sends a zeroed resample debug record and calls `tellProcessingOff`. With only the bare command, the driver's debug information could go on describing resampling or processing that is gone. So I move the whole shutdown sequence out of HI_MPI_AO_DisableChn into a local helper, `turnOff`, in its present order, and use it from both places. That way the two paths cannot drift apart later.

The helper expects the caller to hold the channel's lock, which is the situation in both places. The sequence already calls `MPI_AO_SetResmpDbgInfo` and `tellProcessingOff` under that lock today, so calling them from the loop while its guard is held brings no new locking pattern. The one difference in form is that the helper sends the final command with `aoCommand` instead of `Device_Ioctl` on the operation's descriptor. `aoCommand` acquires the channel's own descriptor, opening it only if necessary, and returns the driver's result. HI_MPI_AO_DisableChn therefore still returns the driver's answer.

With the new lines, channel 3 in the example gets the zeroed resample record, then the processing-off record, then `AO_CMD_DISABLE_CHN`, before its state is reset. A channel whose `enabled` is 0 skips all of that and is handled exactly as now, so the end of a module whose channels were all disabled properly sends no extra commands. The loop has to count channel numbers instead of iterating over references, because the commands need the number. The device is passed as 0, since the platform has just one output device.

After `turnOff`, the loop still runs its own cleanup lines. That is harmless: `engine` is null by then and `aoEngineDestroy` passes null over, `aoDumpEnd` closes files only if they are open, and the buffers were already freed and nulled. I keep these lines because they also cover a channel that is not enabled but still holds something, and removing them would gain little.

In the staging failure path I send `AO_CMD_DISABLE_CHN` directly on `operation.fd()`, while the lock is still held and before the memory is freed. `turnOff` would be the wrong tool there, since a channel that never finished its enable has no resampling or processing to take back. If the second staging buffer cannot be allocated, for example, the driver sees an enable followed by a disable, and the caller still gets `ERR_AO_NOMEM` with the same message.

A driver may refuse any of these commands, for instance because the device itself was disabled first. At the module's start and end there is nobody who could act on a single channel's refusal, so I ignore the answer and let the reset go on; MPI_AO_Exit still returns 0. In the failed enable, the memory shortage is the cause the caller needs to know, so it stays the result. The start is affected as well as the end: a channel enabled before MPI_AO_Init is reset there, and it is now also turned off in the driver.

Tests should use a substitute driver that records commands. With one channel enabled, MPI_AO_Exit should produce exactly one `AO_CMD_DISABLE_CHN`, on that channel's descriptor, and none for the other channels. A refusal of that command should still give 0 and leave the channel free to be enabled again. A staging allocation that fails should show the enable followed by the disable, with `ERR_AO_NOMEM` returned. For HI_MPI_AO_DisableChn, a test should pin down the command order and that a driver's refusal is passed through.

@@ -91,6 +91,27 @@
     MPI_AO_SetVqeDbgInfo(dev, chn, &info);
 }
 
+// Turns off an enabled channel, whose lock the caller holds: in the driver, and here with all that
+// it holds. Returns the driver's answer to the disable.
+std::int32_t turnOff(AoChannel &channel, std::uint32_t dev, std::uint32_t chn) {
+    // A zeroed resample debug record is sent to the driver before the engine is destroyed.
+    const AO_RESMP_DBG_S noResampling = {};
+    MPI_AO_SetResmpDbgInfo(dev, chn, &noResampling);
+    aoEngineDestroy(channel.engine);
+    channel.engine = nullptr;
+    channel.vqeSet = 0;
+    channel.vqeEnabled = 0;
+    channel.mbcEnabled = 0;
+    channel.resampleEnabled = 0; // may be on, even after HI_MPI_AO_DisableReSmp
+    channel.resample = {};
+    tellProcessingOff(dev, chn);
+    freeBuffers(channel);
+    // The buffers are gone whatever the driver says now, so the channel counts as disabled.
+    channel.enabled = 0;
+    aoDumpEnd(channel);
+    return aoCommand(chn, AO_CMD_DISABLE_CHN, nullptr);
+}
+
 // Brings all channels to their first state. What one of them holds is given back: nothing keeps a
 // caller from enabling a channel before the module has started. The locks are there from the
 // process's start and stay.
@@ -98,8 +119,14 @@
     // Under each lock, the engine, the dump and the buffers are given back before the state is
     // reset, because the reset drops their pointers. Only the AoChannelState part is reset, so the
     // lock itself is left untouched.
-    for (AoChannel &channel : aoChannels) {
+    for (std::uint32_t chn = 0; chn < AO_CHN_NUM; ++chn) {
+        AoChannel &channel = aoChannels[chn];
         const MutexGuard guard(channel.lock);
+        // A channel that is still enabled is turned off in the driver too. Device 0 is the only
+        // one, and a driver that refuses does not keep the channel from being reset.
+        if (channel.enabled != 0) {
+            turnOff(channel, 0, chn);
+        }
         aoEngineDestroy(channel.engine);
         aoDumpEnd(channel);
         freeBuffers(channel);
@@ -134,7 +161,8 @@
     if (!isInitialised) {
         return 0;
     }
-    // The receiver is unregistered before the channels are torn down.
+    // The receiver is unregistered before the channels are torn down. Channels that are still
+    // enabled are also disabled in the driver, whose refusal does not change the result.
     SYS_BIND_UnRegisterReceiver(MOD_ID_AO);
     releaseChannels();
     isInitialised = false;
@@ -164,9 +192,10 @@
         return result;
     }
     setUpCircles(channel);
-    // The circles are set up before staging. A staging failure frees the partial staging and the
-    // block.
+    // The circles are set up before staging. On a staging failure the driver, which has enabled
+    // the channel by now, is told to disable it, and the partial staging and the block are freed.
     if (!allocateStaging(channel)) {
+        Device_Ioctl(operation.fd(), AO_CMD_DISABLE_CHN, nullptr);
         freeStaging(channel);
         freeBlock(channel);
         operation.unlock();
@@ -198,23 +227,8 @@
     if (channel.enabled == 0) {
         return 0; // by another thread meanwhile
     }
-    // A zeroed resample debug record is sent to the driver before the engine is destroyed.
-    const AO_RESMP_DBG_S noResampling = {};
-    MPI_AO_SetResmpDbgInfo(AoDev, AoChn, &noResampling);
-    aoEngineDestroy(channel.engine);
-    channel.engine = nullptr;
-    channel.vqeSet = 0;
-    channel.vqeEnabled = 0;
-    channel.mbcEnabled = 0;
-    channel.resampleEnabled = 0; // another thread may have turned it on again
-    channel.resample = {};
-    tellProcessingOff(AoDev, AoChn);
-    freeBuffers(channel);
-    // The buffers are gone whatever the driver says now, so the channel counts as disabled.
-    channel.enabled = 0;
-    aoDumpEnd(channel);
     // The driver's answer to the disable is returned as the result.
-    return Device_Ioctl(operation.fd(), AO_CMD_DISABLE_CHN, nullptr);
+    return turnOff(channel, AoDev, AoChn);
 }
 
 std::int32_t HI_MPI_AO_PauseChn(std::uint32_t AoDev, std::uint32_t AoChn) {
